Reversing or abbreviating a text mishandles combining accents that have no precomposed letter, such as the stress mark on Russian vowels. `SrtTotrS` moves the accent onto a neighbouring letter: "за́мок" comes back with the stress on "м". `AbbrevStr` drops the accent of a word's first letter, although it keeps it in "é", which has a composed form.

Marks from Unicode's combining diacritical blocks and the Cyrillic combining marks should stay with the letter they follow, in their order, in both functions. An abbreviation may then hold more code points than words. Texts without such marks must give the same results as today.

Both functions work on the code points that `Letters` returns, which is the text after NFC. NFC joins a letter and its accent only when Unicode has a precomposed character for the pair. A decomposed "é" therefore becomes one code point and causes no trouble. A stressed Cyrillic "а́" has no such character and stays two code points, the vowel and U+0301. Stress marks are ordinary in Russian text, and the keyboard layout tables show that this library is meant for Russian users, so the case is realistic.

`SrtTotrS` calls `std::reverse` on the code points, so a mark ends up in front of its own letter and visually attaches to whatever now precedes it. The input "за́мок" is six code points: з, а, U+0301, м, о, к. The present result is к, о, м, U+0301, а, з, which shows the stress on "м". `AbbrevStr` has a milder form of the same problem. It takes exactly one code point at the start and one after each blank, so "о́блако а́збука" gives "ОА" and both stress marks vanish, while a word starting with "é" gives "É" with its accent.

The cause is the same in both places: a letter is assumed to be one code point. I want one small helper that answers where the letter starting at a given position ends, counting the marks after it, and both functions can use it. `LetterEnd` does that on top of `IsMark`. I leave `Letters` itself alone, because its comment says that positions and lengths count code points after NFC, and the public headers define lengths in the same way. Grouping there would change the meaning of a position for its other users.

To recognise a mark I use a short table of ranges: the combining diacritical blocks, including the ones for symbols and half marks, and U+0483 to U+0489 for Cyrillic. The character data behind `Nfc` comes from ICU, but `platform/Letters.h` declares no query for marks, and this change should not need a new function there. The table is a deliberate limit. Emoji sequences and the vowel signs of other scripts are a separate subject that calls for full segmentation rules, so they keep their present treatment.

For the reversal I considered reversing each letter's code points in place and then the whole string, but that goes over the text twice. Copying each group straight to its final position needs one pass: a group that ends at `end` starts at `points.size() - end` in the result. For "за́мок" the group "а́" covers positions 1 and 2, so `end` is 3 and it lands at positions 3 and 4. The result is к, о, м, а, U+0301, з, with the stress back on "а". When every group has one code point, this is exactly the old reversal.

In `AbbrevStr` the test for the start of a word stays what it is: the first position, or a position after a blank. I only append the marks after the upper-cased letter, so "о́блако а́збука" gives "О́А́", four code points for two words. I keep stepping through single code points instead of whole letters. Otherwise a mark directly after a blank would be grouped with the blank and its word would be lost, whereas today that mark is taken as the word's first character.

A text that begins with marks has no letter to carry them. `LetterEnd` always moves forward by at least one position, so the loop ends, and the leading marks form one group that keeps its order, where `std::reverse` swaps them. An empty text gives an empty reversal as before. Neither function normalizes its result again, so "i" followed by U+0307 abbreviates to "I" followed by U+0307, which is canonically equivalent to U+0130. The descriptions in `Dizerezez.h` still hold, reading a letter together with its marks.

Tests should pin down the two examples above, a letter with two marks that have no composed form, a leading mark, and a mark right after a blank. A decomposed "café" should still reverse to "éfac", and plain ASCII and unaccented Cyrillic should give what they give now.

@@ -14,6 +14,26 @@
 
 bool IsSpam(char c) {
   return static_cast<unsigned char>(c) < 32;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks that stay with the letter before them, in code order.
+constexpr std::array<CodeRange, 6> kMarkRanges = {{
+    {0x0300, 0x036F},  // diacritical marks, the stress mark U+0301 among them
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool IsMark(char32_t c) {
+  return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The code points of a text, one after the other (a byte of no valid sequence as U+FFFD).
@@ -39,6 +59,14 @@
 // The characters of a text (after NFC): positions and lengths count these.
 std::u32string Letters(const std::string& text) {
   return CodePoints(Nfc(text));
+}
+
+// The position after the letter that starts at `at` (in the text) and the marks that follow it:
+// NFC leaves a mark on its own where no composed letter exists, as in a stressed Cyrillic vowel.
+std::size_t LetterEnd(std::u32string_view points, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < points.size() && IsMark(points[end])) ++end;
+  return end;
 }
 
 // Sends each character of `from` to the one at the same position of `to`; every other
@@ -97,17 +125,28 @@
   const auto last = std::find_if_not(text.rbegin(), text.rend(), is_white).base();
   if (first >= last) return {};
   const std::u32string words = Letters(DelDoubBlank(std::string(first, last)));
-  std::u32string result(1, UpperChar(words[0]));
-  // After trimming no blank is last, so every blank has a character after it.
-  for (std::size_t i = 1; i < words.size(); ++i)
-    if (words[i - 1] == ' ') result.push_back(UpperChar(words[i]));
+  std::u32string result;
+  // After trimming no blank is last, so every blank has a character after it. The marks of a
+  // first letter go with it.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && words[i - 1] != ' ') continue;
+    result.push_back(UpperChar(words[i]));
+    result.append(words, i + 1, LetterEnd(words, i) - i - 1);
+  }
   return FromCodePoints(result);
 }
 
 std::string SrtTotrS(const std::string& text) {
-  std::u32string points = Letters(text);
-  std::reverse(points.begin(), points.end());
-  return FromCodePoints(points);
+  // Each letter moves as a whole, its marks still behind it: what ends at `end` in the text
+  // starts as far from the end of the result.
+  const std::u32string points = Letters(text);
+  std::u32string result(points.size(), U'\0');
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < points.size(); at = end) {
+    end = LetterEnd(points, at);
+    std::copy(points.data() + at, points.data() + end, result.data() + (points.size() - end));
+  }
+  return FromCodePoints(result);
 }
 
 std::string EngToRus(const std::string& text) {
